The tests for chartRuns say little about what ends up inside a run. The series with gaps holds 50 at each valid sample, so a sample counted in the wrong run, or an untimed sample's value leaking into a column, would go unnoticed. The limit between dense and sparse runs, more than two samples per column, is not tested at two and three samples. Please make the dense, sparse, gap and hostile-input tests check each run's columns, values, density and points against its own samples, with failures saying what differs. Existing checks should stay.

chartRuns promises quite a lot for each run: one entry per occupied pixel column, the lowest and highest value in it, a dense flag, and points for a sparse run. The present tests check parts of that in isolation. They count runs, look at the x of some first and last columns, and compare one point. What a run contains is mostly left open.

The gap test is the clearest case. Its series comes from steady(300, 50), so each sample that still has a number holds 50. The checks that follow compare only the number of runs, the x of first and last columns, and then the dense flag. Even if they did compare low and high, each column would read 50 to 50 regardless of which samples went into it.

Sample 250 shows what this costs. Its time is set to kNaN, so it has to be left out without ending the run. If chartRuns dropped the point but still folded the value into column 25, that column would be 50 to 50 either way and the test would pass. I want a series in which such a slip changes a number.

So I add a series called zigzag, whose value is the sample index plus 40 for odd samples and minus 40 for even ones. With ten samples a column, column 25 without sample 250 has a lowest value of 212, from sample 252. With sample 250 wrongly included it would be 210. The values rise along the series, so no two columns share their lowest or their highest value, and a column assigned to the wrong run or built from the wrong samples shows up.

The break works the same way. Sample 200 starts the third run, and column 20 then spans 160 to 249. Column 19, the last of the second run, spans 150 to 239. If the lowest value were carried over the break, column 20 would start at 150 instead of 160. The x checks alone cannot tell these apart, because both cases give a first column of 20.

Writing out the expected numbers for thirty columns by hand would be unreadable. Instead I add a helper, mismatch, that takes a run and the range of samples it should cover, works out the columns and points one sample at a time, and compares them. It follows the description in the header: x is left plus time times xScale, held between left and right; samples without a finite time are skipped; a run is dense when it has more than two samples per column on average. Its column number is the floor of that x, which agrees with the present dense test, where sample 355 belongs to column 45 when left is 10.

There is a danger that a reference computation merely repeats the code under test. I accept it here because mismatch never decides where a run begins or ends. The caller states the range explicitly, for instance 101 to 199 for the second run, so the splitting is checked against literal numbers. The existing literal checks on x and on run counts also stay, which keeps the helper itself honest.

I make mismatch return a QString rather than use QCOMPARE inside it. A failing QCOMPARE in a helper reports the helper's line and returns only from the helper, so the test would carry on and the reader would not know which run was wrong. Comparing the returned text with an empty QString at the call site gives the caller's line together with the column number and both ranges.

The density limit needs a test of its own. The header says more than two samples per column on average, so exactly two must stay sparse and three must be dense. The new data-driven test uses 20 columns with one, two and three samples each. Two per column gives 40 samples and 40 points; three gives 60 samples, the dense flag and no points. The times are the index divided by the samples per column, which is exact at every column boundary, so rounding cannot move a sample into a neighbouring column. I do not test an average such as 2.1, since the whole-number cases already fix the limit the header describes.

In the dense test with a spike, the loop looks for the column whose x equals 10 + sample / 10 and expects 60 in the rest. It never checks the x of those other columns, so a wrong or repeated x with the value 60 would pass. Calling mismatch for samples 0 to 999 pins each x in order. The sparse test gains the same comparison, so all six points are checked rather than only the fourth one at (60, 30).

The hostile-input test expects two runs, sample 0 and sample 3, but afterwards only requires that x lies between 0 and 100. I wrap times and values in a Series and check both runs fully. Sample 0 should be in column 0 with the value 1. Sample 3 is pushed far past the plot by an xScale of 1e300, so it should be held at 100 and keep the value 3. As each run has a single sample, each should be sparse with one point. The breaks member can stay empty there, because mismatch does not read it.

Two details of the comparison matter. Low and high are compared exactly, which is right because they are copies of sample values and not the result of arithmetic. Points go through the comparison of QPolygonF, which tolerates tiny differences in QPointF coordinates, so a harmless difference in how x is computed does not fail the test. The helper uses std::min and std::max, so I include the algorithm header directly.

chartRuns itself does not change, and I expect the stronger checks to hold because each follows from the header's description or from checks already in place. I have not run them, so the first full run of this test still has to confirm it, most of all the sparse result at exactly two samples per column.

@@ -4,6 +4,7 @@
 #include "dashboard/ChartColumns.h"
 #include "fixtures/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,55 @@
         s.values << value;
     }
     return s;
+}
+
+// `perColumn` samples a column at xScale 1. The values rise while swinging 40 above and below,
+// so no two columns share their lowest or their highest value.
+Series zigzag(int n, int perColumn)
+{
+    Series s;
+    for (int i = 0; i < n; ++i) {
+        s.times << double(i) / perColumn;
+        s.values << i + (i % 2 ? 40.0 : -40.0);
+    }
+    return s;
+}
+
+// What is wrong with `run` as the reduction of the samples `first` to `last` of `s`, worked out
+// sample by sample; empty if nothing is.
+QString mismatch(const ChartRun &run, const Series &s, int first, int last, double left,
+                 double xScale, double right)
+{
+    QVector<ChartColumn> columns;
+    QPolygonF points;
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(s.times[i]))
+            continue;
+        const double x = qBound(left, left + s.times[i] * xScale, right);
+        const double value = s.values[i];
+        const int column = int(std::floor(x));
+        points << QPointF(x, value);
+        if (columns.isEmpty() || columns.last().x != column)
+            columns << ChartColumn{column, value, value};
+        columns.last().low = std::min(columns.last().low, value);
+        columns.last().high = std::max(columns.last().high, value);
+    }
+    if (run.columns.size() != columns.size())
+        return QStringLiteral("%1 columns, not %2").arg(run.columns.size()).arg(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const ChartColumn &got = run.columns[i];
+        const ChartColumn &want = columns[i];
+        if (got.x != want.x || got.low != want.low || got.high != want.high)
+            return QStringLiteral("column %1 is x %2, %3 to %4, not x %5, %6 to %7")
+                .arg(i).arg(got.x).arg(got.low).arg(got.high)
+                .arg(want.x).arg(want.low).arg(want.high);
+    }
+    const bool dense = points.size() > 2 * columns.size();
+    if (run.dense != dense)
+        return dense ? QStringLiteral("sparse, not dense") : QStringLiteral("dense, not sparse");
+    if (dense)
+        points.clear();
+    return run.points != points ? QStringLiteral("other points than its samples") : QString();
 }
 
 } // namespace
@@ -55,11 +105,34 @@
         QVERIFY(run.dense);
         QVERIFY(run.points.isEmpty());
         QCOMPARE(run.columns.size(), 100);
+        QCOMPARE(mismatch(run, s, 0, 999, 10, 1, 200), QString());
         for (const ChartColumn &c : run.columns) {
             const bool odd = c.x == 10 + sample / 10;
             QCOMPARE(c.low, odd ? std::min(value, 60.0) : 60.0);
             QCOMPARE(c.high, odd ? std::max(value, 60.0) : 60.0);
         }
+    }
+
+    void density_decidesWhetherPointsAreKept_data()
+    {
+        QTest::addColumn<int>("perColumn");
+        QTest::addColumn<bool>("dense");
+        QTest::newRow("one sample a column") << 1 << false;
+        QTest::newRow("two samples a column") << 2 << false;
+        QTest::newRow("three samples a column") << 3 << true;
+    }
+    void density_decidesWhetherPointsAreKept()
+    {
+        QFETCH(int, perColumn);
+        QFETCH(bool, dense);
+        const int n = 20 * perColumn;
+        const Series s = zigzag(n, perColumn);
+        const QVector<ChartRun> runs = chartRuns(s.times, s.values, s.breaks, 5, 1, 200);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].columns.size(), 20);
+        QCOMPARE(runs[0].dense, dense);
+        QCOMPARE(runs[0].points.size(), dense ? 0 : n);
+        QCOMPARE(mismatch(runs[0], s, 0, n - 1, 5, 1, 200), QString());
     }
 
     void gapsSplitRuns_sparseRunsKeepPoints()
@@ -75,10 +148,11 @@
         QVERIFY(!runs[0].dense);
         QCOMPARE(runs[0].points.size(), 6);
         QCOMPARE(runs[0].points[3], QPointF(60, 30));
+        QCOMPARE(mismatch(runs[0], sparse, 0, 5, 0, 10, 1000), QString());
 
         // A value that is not a number, and a break flag, each end a run; a sample without a
         // time is left out without ending it.
-        Series s = steady(300, 50);
+        Series s = zigzag(300, 10);
         s.values[100] = kNaN;
         s.breaks.fill(false, 300);
         s.breaks[200] = true;
@@ -90,6 +164,9 @@
         QCOMPARE(runs[1].columns.first().x, 10);
         QCOMPARE(runs[2].columns.first().x, 20);
         QCOMPARE(runs[2].columns.last().x, 29);
+        QCOMPARE(mismatch(runs[0], s, 0, 99, 0, 1, 100), QString());
+        QCOMPARE(mismatch(runs[1], s, 101, 199, 0, 1, 100), QString());
+        QCOMPARE(mismatch(runs[2], s, 200, 299, 0, 1, 100), QString());
         for (const ChartRun &run : runs)
             QVERIFY(run.dense);
 
@@ -112,6 +189,9 @@
         const QVector<ChartRun> runs =
             chartRuns(times, values, QVector<bool>(50, true), 0, 1e300, 100);
         QCOMPARE(runs.size(), 2); // sample 0, and sample 3 (2 has no time)
+        const Series s{times, values, {}};
+        QCOMPARE(mismatch(runs[0], s, 0, 0, 0, 1e300, 100), QString());
+        QCOMPARE(mismatch(runs[1], s, 3, 3, 0, 1e300, 100), QString());
         for (const ChartRun &run : runs)
             for (const ChartColumn &c : run.columns)
                 QVERIFY(c.x >= 0 && c.x <= 100);
